When the monitor server accepts the connection and takes the verify message but never answers it, MonitorSocket waits for as long as the connection stays open. The page then shows Verifying, or Reconnecting after an earlier loss, while no member list comes and no further attempt is made. A missing verify answer should have a time limit of connectTimeoutMs and then count as a lost connection, with the usual back-off and reconnect. A refused verify must keep behaving as it does today, and the trace should tell this time-out from a connect that hangs.

The sequence in onConnected is to send the verify, stop if the write lost the socket, trace the text and move to Verifying unless the state is Reconnecting. From there only an answer from the server carries the connection forward. m_connectTimer reports "Connect timeout" and m_sendTimer reports "Send timeout", and neither of these is about an answer. A server process that is stuck, but whose host still accepts connections and takes bytes, satisfies both limits and leaves the client waiting.

The result is worst during a reconnect. The state deliberately stays Reconnecting until monitoring resumes, so the page goes on announcing a reconnect while no further attempt is coming. A user in a running conference keeps a stale roster, and nothing corrects it until the server or the network happens to break the connection. The class promises to reopen a connection that hangs while connecting, and a peer that accepts and then says nothing is the same failure one step later.

I reuse m_connectTimer instead of giving the answer a timer of its own. The two waits follow each other and cannot overlap, so one single-shot timer can serve both, and the class needs no new member. m_sendTimer would be the wrong choice, because it is tied to unwritten bytes and is stopped when the write buffer empties, which is exactly when the wait for an answer begins. The limit is connectTimeoutMs again, since both waits ask whether the server responds at all, and a separate setting would change the public Timing struct.

The timer starts after the check that m_connection has not changed, so a verify whose write lost the socket does not start a wait for a dead connection. It also has to start before setState. A receiver of stateChanged may call close(), which probably stops the timers along with the socket, and a start placed after that signal would leave a timer running for a closed connection. QTimer::start restarts a timer that is still active, so the new wait always gets its full length.

In handle, the wait ends on the first verify answer, before accepted() is examined. Stopping it only on acceptance would be a mistake: a refused connection is meant to stay in Verifying, and the deadline would then cut it off although the server did answer. Other messages do not stop the timer unless they close the connection, because they say nothing about the verify. Later answers return early through the m_verified and m_refused check, and by then the timer has already been stopped.

With the default Timing, take a server that accepts and stays silent. Today the state becomes Verifying and remains so while the connection is open. With the limit, 10000 ms after the verify is sent, onTimedOut traces "Verify timeout" and calls lose() with SocketTimeoutError and false, because m_connected is true. The state becomes Reconnecting and the first new attempt follows after 500 ms. If the server answers "成功" after 3000 ms instead, the timer stops and monitoring starts just as it does today.

There is one cost that a caller can notice. A server that needs 12000 ms to answer works today, slowly, but now loses its connection at 10000 ms and is tried again. I accept that, because the same limit already applies to the connect and a live view that is this late is of little use. The back-off should keep growing across silent attempts, since the attempt count starts over only once monitoring resumes or on a fresh open(), so a stuck server is not hammered at the shortest interval.

A test should use a local server that accepts and never answers, with a short connectTimeoutMs, and expect Reconnecting followed by a second connection. A second case should refuse the verify, keep the socket open past the limit and expect the state to remain Verifying with no new connection. A third should answer in time, wait past the limit and expect Monitoring to hold. The existing tests probably answer the verify promptly, but any that stays silent on purpose with a very short connectTimeoutMs still has to be checked.

@@ -4,6 +4,10 @@
  * whole JSON object read is decoded and handled. m_connection counts sockets, and steps that may
  * drop the socket snapshot it and stop once it changes. Losses go through lose(), which schedules
  * the next attempt unless the verify was refused.
+ *
+ * m_connectTimer limits two waits of a connection, one after the other and each with
+ * connectTimeoutMs: the connect itself, then the server's answer to the verify. Running out of
+ * either is a loss like any other.
  */
 #include "core/conference/MonitorSocket.h"
 
@@ -44,7 +48,9 @@
 {
     for (QTimer* timer : { &m_connectTimer, &m_sendTimer, &m_retryTimer })
         timer->setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { onTimedOut("Connect timeout"); });
+    // The two waits on this timer never overlap, so m_connected tells which one ran out.
+    connect(&m_connectTimer, &QTimer::timeout, this,
+        [this] { onTimedOut(m_connected ? "Verify timeout" : "Connect timeout"); });
     connect(&m_sendTimer, &QTimer::timeout, this, [this] { onTimedOut("Send timeout"); });
     connect(&m_retryTimer, &QTimer::timeout, this, &MonitorSocket::connectNow);
 }
@@ -128,6 +134,10 @@
     send(verify);
     if (connection != m_connection)
         return;
+    // A server that takes the verify but never answers would otherwise hold the connection in this
+    // step for good. The wait starts before setState(), whose receivers may close this connection
+    // and must then find the timer already running to stop it.
+    m_connectTimer.start(m_timing.connectTimeoutMs);
     trace(verify);
     // During a reconnect the state stays Reconnecting until monitoring resumes.
     if (m_state != State::Reconnecting)
@@ -194,6 +204,8 @@
     if (!m_socket)
         return;
     trace(what);
+    // Only a connect that hung counts as a failed connect. When the verify answer is missing or a
+    // send is stuck, the server was reached, and lose() gets the time-out as its error code.
     lose(static_cast<int>(QAbstractSocket::SocketTimeoutError), !m_connected);
 }
 
@@ -203,6 +215,9 @@
         // Only the first verify answer on a connection counts.
         if (m_verified || m_refused)
             return;
+        // Any first answer ends the wait, a refusal too: a refused connection stays in Verifying
+        // until the server hangs up, and the deadline must not cut it off.
+        m_connectTimer.stop();
         if (!answer->accepted()) {
             // Remembering the refusal makes the next loss close for good instead of reconnecting.
             m_refused = true;
